Cleaning up abandoned folders has two faults. If a holder lets its folder go just as the sweep opens the lock file, the sweep can still take that folder for abandoned and delete it, although it was left on purpose. And when an abandoned folder cannot be removed completely, its lock file may already be gone, so later sweeps skip the remains for good. A folder let go in this way should stay. When removal fails partway, the sweep should delete what it can and leave the rest recognisable as abandoned, so that a later sweep can finish.

`removeAbandoned` decides on very little evidence. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and if that succeeds and `holderOf(fd)` is not empty, it runs `fs::remove_all` on the folder. The assumption is that a free lock plus a noted holder means the holder died. That fails in one case, and the removal step has a separate weakness of its own.

The first fault is a race between the `open` and the `flock`. A holder that ends properly removes its lock file and then lets the folder go, but a descriptor opened just before that still refers to the removed file. Suppose the file says `5120` and process 5120 lets go right after the sweep's `open`. The `flock` returns 0, the note read through the descriptor is still `5120`, and the folder is deleted. The same sweep one moment later would fail to open the file and leave the folder alone, which is the promised behaviour for a folder that has no lock file.

`tryHold` already guards against this: after its `flock` it asks `stillNamed(fd, path)` and starts again if the path no longer names the locked file. The sweep needs the same check. I could add a `stillNamed` call to its condition, but then the rule that a lock counts only on a file that is still named would live in two places, and the sweep is evidence of how easily one of them misses it. I prefer a single helper, `takeLock`, that does both steps and that both functions call.

`takeLock` needs three outcomes, because the callers treat them differently. `Take::Refused` means `flock` failed, and `tryHold` must then read `errno` to choose its message. `Take::Gone` means the lock was obtained on a file the path no longer names, so `tryHold` loops and the sweep moves on. `Take::Held` is the only outcome that allows either to proceed. When `flock` fails, the helper returns at once without calling `stat`, so `errno` still belongs to `flock` when `tryHold` saves it, and the message is chosen as before. In the race above, the `stat` on the path finds no file, the result is `Take::Gone`, and the folder stays.

The second fault is in `fs::remove_all` itself. It gives no promise about the order in which it deletes the entries, so the lock file may go first. Take a folder with `.vardex-lock` containing `4711`, a file `a.tmp`, and a subfolder `stuck` whose contents cannot be deleted for lack of permission. If the lock file goes before the failure at `stuck`, the remains have no lock file. The next sweep's `open` has no `O_CREAT`, so it returns a negative descriptor, the loop continues, and those remains are never considered again. A sweep killed in the middle of a removal can leave the same state.

The remedy is to delete the lock file after everything else in the folder. `removeHeld` lists the other entries, removes each with `fs::remove_all`, and goes on past a failure so that one stubborn entry does not protect its neighbours. It touches the lock file only if the listing was complete and every removal succeeded. For the example, `a.tmp` goes, `stuck` remains, and so does the lock file with `4711` in it. Once the permissions are put right, the next sweep takes the lock, finds the note and finishes the job.

I collect the paths in a vector before deleting any, because a directory iterator need not behave predictably when the directory changes beneath it. If an entry were skipped, the lock file would be removed while something else was left, which is exactly the state I want to avoid. A listing that breaks off with an error makes `cleared` false from the start. What was listed is still deleted, and the lock file stays.

The last step uses plain `fs::remove` on the folder, not `remove_all`. Once the lock file is unlinked, another process can create a new one there and hold the folder, although the sweep still has its lock on the old file. In that case the folder is not empty, `fs::remove` fails, and the new holder keeps its folder. A sweep killed between those two calls leaves an empty folder without a lock file, which I accept because no contents are lost or left over.

Symbolic links need care. `is_directory` follows a link, so a link whose name matches the prefix can reach the removal step. Today `remove_all` deletes only the link, but listing the folder's entries would follow it and empty the target. `removeHeld` therefore checks `is_symlink` first and removes the link alone, which keeps the present result.

A test should put an undeletable subfolder into an abandoned folder, sweep, and check that the lock file and its note survive while the deletable file is gone. After permissions are restored, a second sweep should remove the folder. That test has to be skipped for root, whom permissions do not stop. A link to a directory with a noted lock file should disappear with its target intact. The race is hard to pin down without a hook between `open` and `flock`, so there I rely on both callers sharing `takeLock`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,8 @@
 
 namespace vardex {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string holderOf(int fd) {
     char text[32] = {};
@@ -29,10 +33,42 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Held: the lock is ours. Gone: it was taken on a file the path no longer names, so it holds
+// nothing. Refused: it was not taken, and errno says why.
+enum class Take { Held, Gone, Refused };
+
+Take takeLock(int fd, const std::string& path, bool wait) {
+    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return Take::Refused;
+    return stillNamed(fd, path) ? Take::Held : Take::Gone;
+}
+
+// Removes an abandoned folder whose lock the caller holds. The lock file goes after everything
+// else in it: while something is left, the holder noted there still marks it as abandoned.
+void removeHeld(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        fs::remove(folder, ec); // the link alone, not what it leads to
+        return;
+    }
+    // Listed before any of it is removed, so that no entry is skipped.
+    std::vector<fs::path> rest;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename() != FolderLock::kFileName) rest.push_back(it->path());
+    }
+    bool cleared = !ec;
+    for (const fs::path& entry : rest) {
+        fs::remove_all(entry, ec);
+        cleared = cleared && !ec;
+    }
+    if (!cleared) return;
+    // The folder goes only if empty: whoever has made a new lock file in it by now keeps it.
+    if (fs::remove(folder / FolderLock::kFileName, ec)) fs::remove(folder, ec);
+}
+
 } // namespace
 
 void FolderLock::removeAbandoned(const std::string& parent, const std::string& prefix) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -42,9 +78,9 @@
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         // Its holder notes itself only once it holds the lock, and holds it until it ends.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !holderOf(fd).empty()) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+        // One that lets go removes the file, and the folder it leaves is kept on purpose.
+        if (takeLock(fd, lock, false) == Take::Held && !holderOf(fd).empty()) {
+            removeHeld(it->path());
         }
         ::close(fd);
     }
@@ -59,7 +95,8 @@
             why = std::string("cannot work in ") + folder + ": " + std::strerror(errno);
             return nullptr;
         }
-        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const Take take = takeLock(fd, path, wait);
+        if (take == Take::Refused) {
             const int error = errno;
             const std::string holder = holderOf(fd);
             ::close(fd);
@@ -71,7 +108,7 @@
             }
             return nullptr;
         }
-        if (!stillNamed(fd, path)) {
+        if (take == Take::Gone) {
             ::close(fd);
             continue;
         }
